Bytes of escape sequences leak into the operator's input as typed characters. This happens when a sequence reaches TerminalKeys::take() in pieces, when it carries a private marker such as "ESC [ ? 1 ; 2 c", when it is a Linux console function key (F1 to F5), or when another ESC interrupts it. A stray character may act as a command. These sequences should be consumed properly, and an interrupting key should still count. Page Up, Page Down and Home in their "~" form should also work with a modifier held. Escape alone may take a barely noticeable moment longer.

The decoder has a narrow idea of what a sequence looks like. After ESC and '[' or 'O' it skips digits and semicolons, and it takes whatever byte comes next as the final one. That suits the plain navigation keys, but it is wrong for several other things a terminal can send. When the guess is wrong, the rest of the sequence goes round the loop again and comes out as Key::character presses. The header promises that a sequence not known is dropped whole, so this is a gap in the decoder and not a matter of taste.

A private sequence shows it best. For "ESC [ ? 1 ; 2 c", the scan stops at '?' at once, because '?' is neither a digit nor a semicolon. SequenceKey gets '?' with an empty number and finds no key, and the loop moves on. The characters '1', ';', '2' and 'c' then follow as four presses. Both the session and the operator commands loop over what take() returns, so those four presses reach them as if somebody had typed them.

The Linux console has its own variant. It sends F1 as "ESC [ [ A", where the second '[' is currently taken as the final byte, so 'A' is left over as a character. A sequence interrupted by another has a similar fault. In "ESC [ ESC [ H" the second ESC is swallowed as a final byte, and '[' and 'H' come out as characters although the operator pressed Home.

The other cause lies in take(). It reads until nothing is left and decodes what it has, and the decoder discards a sequence that is cut off at the end. If "ESC [" is there now and 'H' arrives a millisecond later, the first call returns no key and the second returns the character 'H'. If the split falls right after ESC, the first call reports Escape and the second reports '[' and 'H', which is worse because Escape probably means something to the callers.

Remembering the unfinished bytes between calls would be the obvious cure, but it is a poor fit here. TerminalKeys has no member to hold them, and adding one changes the header. It would also leave a lone ESC undecided until the next call, and since callers only call take() when poll reports input, the Escape key could hang until another key is pressed. Waiting briefly inside take() avoids both problems, and every call still returns a complete answer.

So take() needs to know whether the bytes end in the middle of something. I want a single walk over the bytes to answer that as well as produce the keys, because two separate scanners would sooner or later disagree about where a sequence ends. Decode returns the keys together with a cutOff flag, and DecodeKeys becomes a thin wrapper that returns only the keys. Its signature stays as it is, and a truncated sequence passed to it still yields nothing.

The wait is a fixed budget: at most five polls of 10 ms each, with another read after every one. I considered allowing a fresh wait whenever new bytes arrive, but a held Escape key repeats fast enough that each ESC could start another wait, and the call might not return until the key is released. With a budget per call, the waiting adds about 50 ms at most. The budget also covers a terminal that hangs up in the middle of a sequence: poll then returns immediately, the read finds nothing, and the loop still ends after five rounds.

The price is that Escape on its own is reported about 50 ms later than now, which a person will hardly notice. Someone who presses Escape and then '[' or 'O' within that time has the pair read as the start of a sequence. That ambiguity is built into terminal input, and it already exists when both bytes are in the same read. Input that does not end in a possible sequence does not wait at all.

The ended_ logic needs care, because it looks at errno after the read and poll can overwrite errno. The wait only happens when the bytes are cut off, which means they are not empty, and then ended_ is false before errno is ever consulted. With no bytes at all, Decode reports nothing cut off, no poll takes place, and the hang-up test sees the errno of the read as before.

For the grammar, ReadSequence accepts the whole parameter range from '0' to '?' after '[', and keeps to digits and semicolons after 'O'. Any printable byte may still be the final one, which is deliberately loose: some terminals end shifted keys with '$', and treating that as an intermediate byte would swallow the next key pressed. A control byte, DEL or a byte outside ASCII is no longer taken as a final byte. It ends the broken sequence and is decoded on its own, so "ESC [ ESC [ H" gives Home. Sequences with a private marker never name a key, whatever their final byte is.

Modifiers are a small inconsistency in the same area. "ESC [ 1 ; 2 H" already gives Home, since the number is not consulted for 'H', while "ESC [ 5 ; 2 ~" is dropped because SequenceKey compares the entire "5;2" with "5". Cutting the number at the first semicolon makes it Page Up, and the same holds for Page Down and the "~" forms of Home.

Tests of DecodeKeys should pin the private sequence and "ESC [ [ A" to no keys, "ESC [ ESC [ H" to Home alone, "ESC [ 5 ; 2 ~" to Page Up, and a cut-off "ESC [" to nothing. For take(), a pseudo-terminal test can write "ESC [" and then 'H' shortly afterwards from a second thread, and expect one Home press from a single call. Another should write a lone ESC and expect Escape, with ended() still false.

@@ -1,13 +1,18 @@
 // keys.cpp - the operator's keys, one at a time, from a terminal.
 #include "keys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
 constexpr char kEscape = '\x1b';
+// How long take() stays for the rest of a sequence cut off: at most so many waits, each so long.
+constexpr int kRestWaits = 5;
+constexpr int kRestWaitMs = 10;
 
 // The key a CSI or SS3 sequence's final byte (and its number, for "ESC [ 5 ~") names.
 std::optional<Key> SequenceKey(char final, std::string_view number) {
@@ -23,6 +28,7 @@
   case 'H':
     return Key::home;
   case '~':
+    number = number.substr(0, number.find(';')); // "5;2" is "5" with Shift held
     if (number == "5") {
       return Key::pageUp;
     }
@@ -38,35 +44,63 @@
   }
 }
 
-} // namespace
+struct Sequence {
+  std::size_t length;     // without the ESC
+  std::optional<Key> key; // none for a sequence not known
+  bool cutOff;            // the bytes end before the sequence does
+};
 
-std::vector<KeyPress> DecodeKeys(std::string_view bytes) {
+// The CSI or SS3 sequence at the start of `bytes`, which begin right after its ESC.
+Sequence ReadSequence(std::string_view bytes) {
+  // The Linux console's F1 to F5 are "ESC [ [ A" to "ESC [ [ E".
+  const bool console = bytes.starts_with("[[");
+  const std::size_t start = console ? 2 : 1;
+  const char *parameterBytes = bytes[0] == '[' ? "0123456789:;<=>?" : "0123456789;";
+  const std::size_t end = std::min(bytes.find_first_not_of(parameterBytes, start), bytes.size());
+  if (end == bytes.size()) {
+    return {end, std::nullopt, true};
+  }
+  const char final = bytes[end];
+  if (final < ' ' || final > '~') {
+    return {end, std::nullopt, false}; // broken off: this byte is a press of its own
+  }
+  const std::string_view parameters = bytes.substr(start, end - start);
+  if (console || parameters.find_first_of("<=>?") != std::string_view::npos) {
+    return {end + 1, std::nullopt, false}; // a function key or a private sequence
+  }
+  return {end + 1, SequenceKey(final, parameters), false};
+}
+
+struct Decoded {
   std::vector<KeyPress> keys;
+  bool cutOff = false; // the bytes end inside a sequence, or with an ESC that may begin one
+};
+
+Decoded Decode(std::string_view bytes) {
+  Decoded decoded;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const char c = bytes[at++];
     const bool introduces =
         c == kEscape && at < bytes.size() && (bytes[at] == '[' || bytes[at] == 'O');
     if (!introduces) {
-      keys.push_back(c == kEscape ? KeyPress{Key::escape, 0} : KeyPress{Key::character, c});
+      decoded.keys.push_back(c == kEscape ? KeyPress{Key::escape, 0} : KeyPress{Key::character, c});
+      decoded.cutOff = c == kEscape && at == bytes.size();
       continue;
     }
-    ++at; // '[' or 'O'
-    const std::size_t numberStart = at;
-    while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) {
-      ++at;
+    const Sequence sequence = ReadSequence(bytes.substr(at));
+    if (sequence.key) {
+      decoded.keys.push_back({*sequence.key, 0});
     }
-    if (at == bytes.size()) {
-      break; // cut off: nothing to tell
-    }
-    const std::string_view number = bytes.substr(numberStart, at - numberStart);
-    if (const auto key = SequenceKey(bytes[at], number)) {
-      keys.push_back({*key, 0});
-    }
-    ++at;
+    decoded.cutOff = sequence.cutOff;
+    at += sequence.length;
   }
-  return keys;
+  return decoded;
 }
+
+} // namespace
+
+std::vector<KeyPress> DecodeKeys(std::string_view bytes) { return Decode(bytes).keys; }
 
 TerminalKeys::TerminalKeys(int fd) : fd_(fd) {
   termios mode{};
@@ -90,6 +124,7 @@
 
 std::vector<KeyPress> TerminalKeys::take() {
   std::string bytes;
+  int waits = 0;
   char buffer[64];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -100,6 +135,13 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // A sequence may come in pieces: its rest gets a moment to arrive.
+    if (waits < kRestWaits && Decode(bytes).cutOff) {
+      ++waits;
+      pollfd terminal{fd_, POLLIN, 0};
+      ::poll(&terminal, 1, kRestWaitMs);
+      continue;
+    }
     // Called when the terminal is readable: nothing to read then means it hung up.
     ended_ = bytes.empty() && (n == 0 || errno != EAGAIN);
     break;
